The task SYSTEM can only begin at the label SYSTEM_START, so trying out a later part of a game means running through everything before it or recompiling the scripts. Let developers name another start label through the environment variable KORVEL_START_LABEL. Without it, start-up stays unchanged.

After LoadLabelTable succeeds, LoadScriptData looks up kSystemStartLabel with FindLabelIndex and reports 108180 with that same constant when the lookup fails. The label is fixed at build time, so a developer who wants to check a later scene has no way to begin there with the compiled files as they are. The lookup itself already accepts any name and length, which means that only the source of the name has to become variable.

I read the name from the environment inside LoadScriptData's own file. A setter would be the more conventional form, but it needs a declaration in the header and a caller that fills it in, which is more surface than a development aid deserves. An environment variable also works for every program that calls LoadScriptData. A small helper returns the name as a std::string, and both the lookup and the error report use that one string, so the message always names the label that was actually searched for.

Label names are in code page 932 like other engine strings, so the helper passes the variable's value through Sjis and treats it as UTF-8. On Windows the environment may deliver non-ASCII text in another encoding, which still has to be checked; ASCII names are unaffected. A variable that is set but empty counts as unset, because an empty label name is no useful request. An unknown label does not fall back to SYSTEM_START: a silent fallback would hide a typing mistake. A label inside an open block is probably a poor starting point, and variables that the skipped scripts would set keep their declared values.

With KORVEL_START_LABEL=CHAPTER2, the present code ignores the variable and looks up SYSTEM_START with length 12. The new code looks up CHAPTER2 with length 8, and if that label is missing it reports 108180 with CHAPTER2 and returns 1. With the variable unset, the lookup still receives SYSTEM_START and 12. Tests should pin down the unset, empty, valid and unknown cases, and restore the variable afterwards.

@@ -1,7 +1,9 @@
 // The script data loader: the compiled-file source, LoadScriptData and the engine's reset.
 #include "script/script_data.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/error_report.h"
 #include "core/named_tree.h"
@@ -37,6 +39,17 @@
   g_script.declarations.clear();
   g_script.labels.clear();
   std::memset(g_script.first_index, 0, sizeof g_script.first_index);
+}
+
+// Development option: the environment variable that names another start label (UTF-8).
+constexpr char kStartLabelVariable[] = "KORVEL_START_LABEL";
+
+// The label where the task SYSTEM starts, in code page 932. An unset or empty variable selects
+// kSystemStartLabel.
+std::string StartLabelName() {
+  const char* name = std::getenv(kStartLabelVariable);
+  if (name == nullptr || name[0] == '\0') return kSystemStartLabel;
+  return Sjis(name);
 }
 
 // The task SYSTEM: a leaf directly below the task tree's root.
@@ -89,10 +102,11 @@
   if (InitDeclaredVariables(-1) != 0) return 1;
   if (LoadLabelTable() != 0) return 1;
 
-  // The subtraction drops the terminating NUL from the length.
-  const int32_t index = FindLabelIndex(kSystemStartLabel, sizeof kSystemStartLabel - 1);
+  // A start label that does not exist is an error; there is no fallback to kSystemStartLabel.
+  const std::string start_label = StartLabelName();
+  const int32_t index = FindLabelIndex(start_label.c_str(), start_label.size());
   if (index < 0) {
-    ReportError(108180, true, kSystemStartLabel);
+    ReportError(108180, true, start_label);
     return 1;
   }
   ScriptTask* task = FindSystemTask();
